The "layouts" counter in the frame benchmarks should report the label layouts done per timed frame. Today it also includes work done before timing starts and watches just one label, so a static scene never reads zero and a caching regression in another label goes unnoticed.

The counter takes `typed->LayoutCount()` after the loop and divides it by the iteration count through `kAvgIterations`. `LayoutCount()` is a running total since the label was made, so it also holds the layout from the `engine.Render()` that precedes the loop. It also belongs to `typed` alone, although the scene holds other labels whose caching matters just as much.

Take a run of 100 iterations in which the warm-up frame lays each label out once, as it probably does. The static case reports 1/100 = 0.01 and the growing case 101/100 = 1.01, and both drift with the number of iterations the library picks. With a starting total subtracted, the same runs give 0 and 1. Now suppose a label other than `typed` lost its cache and was laid out in every static frame: the present counter still says 0.01, while a difference of totals over the scene says 1.

I take the total with `FindObjectsOfType<Label>()`, once after the warm-up frame and once after the loop, so walking the tree stays outside the timed region. Subtracting a constant 1 would be shorter, but it would hard-code how many layouts the warm-up does. Dropping the warm-up frame would be worse, because it would move glyph rasterizing into the measurement. Returning every label from the scene builder would also work, but the scene can already be asked for them, and `typed` is still needed for the typewriter text.

`FindObjectsOfType` skips inactive objects by default, which suits a count of what is drawn as long as no label changes its active state during the loop; nothing in the loop does that. The counter keeps its name and its per-iteration averaging, but its value now covers the whole scene, so older readings are not directly comparable. There is no assertion to add in a benchmark; the check is to read the counter, which should be 0 for `growing:0` and 1 for `growing:1`.

@@ -93,6 +93,14 @@
     platform::TextureId next_ = 1;
 };
 
+// How often the scene's labels were laid out so far, all of them together, so a label that
+// should have kept its cached layout is noticed whichever one it is.
+std::uint64_t CountLayouts(const Scene& scene) {
+    std::uint64_t total = 0;
+    for (const Label* label : scene.FindObjectsOfType<Label>()) total += label->LayoutCount();
+    return total;
+}
+
 void RunFrames(benchmark::State& state, platform::Renderer& renderer) {
     const bool growing = state.range(0) != 0;
     Engine engine(BenchOptions());
@@ -105,6 +113,8 @@
     const std::string full = std::string(kText) + kText;
     const std::size_t chars = CountCodePoints(full);
     engine.Render();  // rasterizes every glyph once, as the first frame of a scene would
+    // The first layouts of the labels belong to the frame above, not to the timed ones.
+    const std::uint64_t layoutsBefore = CountLayouts(engine.GetScene());
     std::size_t shown = 0;
     for (auto _ : state) {
         if (growing) {
@@ -113,7 +123,9 @@
         }
         engine.Render();
     }
-    state.counters["layouts"] = benchmark::Counter(static_cast<double>(typed->LayoutCount()),
+    // Per timed frame, over all labels: should be 0 when static and 1 when growing.
+    const std::uint64_t layouts = CountLayouts(engine.GetScene()) - layoutsBefore;
+    state.counters["layouts"] = benchmark::Counter(static_cast<double>(layouts),
                                                    benchmark::Counter::kAvgIterations);
 }
 void BM_RenderedFrame(benchmark::State& state) {
